The operation gate test says that nobody overtakes the queue, even while a place is about to be passed on. However, its four callers are all queued before the first place is freed, so no newcomer ever competes with a waiter. It also does not check how many callers are inside while places change hands. Please cover callers that arrive during a handover, both in a fixed order and with many threads coming and going freely. A gate that let someone jump the queue, or admitted more than its capacity, should be able to fail these tests.

The ordering test starts its callers in a loop that runs `n` from 0 to 3, and after each start it waits until `gate.waiting()` equals `n + 1`. So when `first.reset()` frees a place, all four callers are already in the queue and no other thread will call `enter()`. The comment above `second.reset()` promises that nobody overtakes a queue that is not empty, "not even with a place about to be passed on". That promise needs a newcomer to mean anything, and the test has none.

The second gap is the count of callers inside. During the handovers the present lines look at `admitted_count()` and, once, at `gate.waiting()`, but not at `gate.inside()`. Suppose the gate let a waiter in and forgot to count it, or counted a departing caller twice. The final `gate.inside()` check might catch some of these mistakes, but it would not show at which step the number went wrong. After each handover exactly one caller has left and one has entered, so the number inside should be 2 again, and that can be checked directly.

To get a newcomer at the right moment I need to start a caller from several places in the test, so the thread body becomes a local lambda, `arrive`, which takes the caller's number. The initial loop calls it and then waits as before, so callers 0 to 3 still queue in a known order. `held` grows to six entries, because callers 4 and 5 also need somewhere to keep their permits. The vector has its full size from the start, so a thread that stores its permit never makes it reallocate.

Caller 4 starts right after `second.reset()`, before the test waits for caller 1 to be recorded. Caller 5 starts in the first round of the release loop, right after caller 0 gives up its place and while caller 2 is being let in. At both moments other callers are still queued, so the expected order does not depend on thread timing: a newcomer belongs at the back whenever it reaches the gate. The second latecomer also shows that newcomers keep their order among themselves.

The wait conditions have to grow along with this. If the test only waited for `admitted_count() == 2`, it could move on before caller 4 had reached the gate, and the arrival would lose its place in the sequence. So the condition also requires `gate.waiting() == 3`, meaning callers 2, 3 and 4. In the loop the pair is `n + 3` admitted and `3 - n` waiting. For `n` equal to 0 that is three admitted and three waiting, which can only hold once caller 5 has queued. For `n` equal to 3 it is six admitted and none waiting.

A faulty gate shows the difference. Imagine one that frees the place first and lets whoever calls `enter()` next take it, ahead of the thread being woken. With the present lines nobody calls `enter()` at that moment, the recorded order is 0, 1, 2, 3, and the test passes. With the new lines caller 4 can slip in before caller 1, so the recorded order becomes something like 0, 4, 1, 2, 3, 5. That differs from the expected 0, 1, 2, 3, 4, 5, and the comparison at the end fails.

That failure still depends on the newcomer winning a race, so two such handovers per run are a thin check. I therefore also want a test in which threads come and go without being coordinated. Twelve threads each pass through the gate 200 times, which makes 2400 entries per gate, and most of them should meet a full gate. Order cannot be asserted there, because the test does not know who arrived first. The bound can be: no more callers inside than the capacity.

This bound should not rest on the gate's own counter alone, since a gate that handed one place to two callers could still report a correct number. Each thread therefore increments an atomic `inside` after `enter()` returns and decrements it before its permit is destroyed. The test's count can lag behind the real occupancy, but it never exceeds it, so a correct gate cannot cause a false failure. The `yield` between the two steps gives other threads a chance to run into a full gate. I count the violations in `too_many` and check them after the joins, because a broken gate would otherwise print a failure for every bad entry.

I run this with capacities 1 and 3. At capacity 1 the gate must behave like a mutex, and any double admission shows up as two callers inside at once. At capacity 3 several places can be passed on at the same time. The capacity goes into a `SCOPED_TRACE`, so a failure names the gate it belongs to. After the joins, `inside()` and `waiting()` must both be 0, which catches places or queue entries that leak over many handovers.

Sleeping before each newcomer would be the obvious alternative, but it makes the test slower and ties it to scheduling. Queuing six callers up front instead of four would lengthen the order check without ever testing an arrival during a handover. The only other thing the change needs is the `<atomic>` header. The gate documents first come, first served and a fixed capacity, so I expect all of these checks to hold with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -40,14 +41,18 @@
   std::mutex mutex;
   std::vector<int> admitted;
   std::vector<std::thread> threads;
-  std::vector<std::optional<storage::OperationGate::Permit>> held(4);
-  for (int n = 0; n < 4; ++n) {
+  std::vector<std::optional<storage::OperationGate::Permit>> held(6);
+  // Sends caller n to the gate; once let in, it stays until held[n] is reset.
+  auto arrive = [&](int n) {
     threads.emplace_back([&, n] {
       auto permit = gate.enter();
       std::lock_guard lock(mutex);
       admitted.push_back(n);
       held[static_cast<std::size_t>(n)].emplace(std::move(permit));
     });
+  };
+  for (int n = 0; n < 4; ++n) {
+    arrive(n);
     wait_until([&] { return gate.waiting() == static_cast<std::size_t>(n) + 1; });
   }
   auto admitted_count = [&] {
@@ -59,23 +64,59 @@
   first.reset();
   wait_until([&] { return admitted_count() == 1; });
   EXPECT_EQ(gate.waiting(), 3u);
+  EXPECT_EQ(gate.inside(), 2u);
   // Nobody overtakes the queue while it is not empty, not even with a place
-  // about to be passed on.
+  // about to be passed on: caller 4 arrives while caller 1 is being let in.
   second.reset();
-  wait_until([&] { return admitted_count() == 2; });
-  for (std::size_t n = 0; n < 2; ++n) {
+  arrive(4);
+  wait_until([&] { return admitted_count() == 2 && gate.waiting() == 3; });
+  EXPECT_EQ(gate.inside(), 2u);
+  for (std::size_t n = 0; n < 4; ++n) {
     {
       std::lock_guard lock(mutex);
       held[n].reset();
     }
-    wait_until([&] { return admitted_count() == n + 3; });
+    // Likewise caller 5, while caller 2 is being let in.
+    if (n == 0) arrive(5);
+    wait_until([&] { return admitted_count() == n + 3 && gate.waiting() == 3 - n; });
+    EXPECT_EQ(gate.inside(), 2u);
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   held.clear();
   EXPECT_EQ(gate.inside(), 0u);
   EXPECT_EQ(gate.waiting(), 0u);
   EXPECT_GE(storage::database_gate().capacity(), 2u);
+}
+
+// The bound holds also when callers arrive and leave at their own pace. Each
+// counts itself only while it has its permit, so a place given to two callers
+// at once shows as a count above the capacity.
+TEST(OperationGate, KeepsToItsCapacityWhileCallersComeAndGo) {
+  constexpr int kCallers = 12;
+  constexpr int kRounds = 200;
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    storage::OperationGate gate(capacity);
+    std::atomic<std::size_t> inside{0};
+    std::atomic<int> too_many{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kCallers; ++n) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          auto permit = gate.enter();
+          if (++inside > capacity) ++too_many;
+          // Gives the others a chance to run into a full gate.
+          std::this_thread::yield();
+          --inside;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(too_many.load(), 0);
+    EXPECT_EQ(gate.inside(), 0u);
+    EXPECT_EQ(gate.waiting(), 0u);
+  }
 }
 
 // SQLite's memory statistics are off before the store first opens a
